`velmora removals LAUF` accepts a run only by its complete id, a long string of date, time and random characters that has to be copied from the list exactly. Anything shorter is rejected as an unknown run, even when it could mean just one entry. Let the command accept the beginning of an id when exactly one recorded run starts with it, in text and JSON form alike. If several runs share that beginning, it should fail, name the newest matches on the error stream and ask for more characters. Complete ids must keep working, and the option's help should mention the short form.

When `options.run` is not empty, `runRemovalsCommand` hands it to `journal->run(options.run)` and treats an empty result as an unknown run. The user then reads "Kein solcher Lauf im Protokoll der Entfernungen" followed by the argument, and is sent back to the list. The help text says the same thing from the other side: the argument is "Kennung eines Laufs, wie die Liste sie zeigt". So the command expects the complete id, as printed.

The ids are awkward to type. The journal makes them from a timestamp and a random part, for example `20261124T101500Z-3f9a1c`. The random part keeps them unique, but a person looking at the list usually needs only the date, or the date and the hour, to single out one run. Refusing `20261122` when just one run starts that way is a limit of the lookup, because the journal holds everything needed to answer.

Take a journal with three runs: `20261124T183000Z-b07e42`, `20261124T101500Z-3f9a1c` and `20261122T090000Z-5d11aa`. Today `velmora removals 20261122` ends in the unknown-run message, although only the third id begins that way. With the new lookup, `findRun` gets nothing from the exact query, reads all runs, discards those whose `runID` does not start with `20261122`, and returns the one that is left. The code after the lookup then receives a filled `run`, just as it does for a complete id.

With `20261124`, two runs remain. I don't want to pick the newest silently, because the user would read the details of one removal while believing they belong to another. The command therefore returns `exitFailure` and writes to `err` that the id is not unique, followed by both ids with their local date and time. `20261124T18` is then enough to reach the evening run. Nothing goes to `out` in this case, so a script using `--json` gets a failure status and no half-valid output.

The exact lookup stays first. `journal->run` already answers for complete ids, and asking it before anything else means that a complete id gives the run it gives today, even if some other id happened to begin with the same characters. Generated ids probably all have the same length, so this is unlikely to matter, but the order costs nothing and makes the rule easy to state: a complete id wins, and a beginning counts only after that.

I considered a keyword or a flag for the newest run instead. A flag would need another field in `RemovalsOptions`, which is declared in the header, and it would help with one run only. A keyword would put a reserved word into an argument that otherwise holds ids. Matching the beginning fits into the existing `run` string, needs no new option, and works for whichever run the user has in mind.

The comparison is a plain, case-sensitive `starts_with`. I don't match in the middle of an id, since a fragment of the random part is harder to reason about, and I don't interpret the argument as a date. The timestamp in the id ends in `Z`, whereas the list shows local time next to it, so treating the argument as a local date could point to a different day than the id does. Comparing the characters the user sees avoids that question. There is also no minimum length: this command only displays a run, so a single character that matches exactly one id does no harm.

A short beginning such as `2026` can match a great many runs, as the journal keeps up to 200. Writing all of them to `err` would bury the message, so `printCandidates` stops after five, which `maximumCandidates` sets, and then gives the total. The journal returns its runs newest first and `std::erase_if` preserves order, so the five that appear are the newest. With six matches the user sees five entries and "… (insgesamt 6 Läufe)"; with exactly five there is no such line. The total is always above five when it is printed, so the German plural is always right.

The candidate lines should look like the first line of each list entry, because the user is going to compare the two. `printRuns` currently builds that line in place from `Text::printable(run.runID)`, two blanks and `localDateTime(run.time)`. I move this into `runHeading` and use it in both functions, which leaves the list's output as it is. The argument itself also goes through `Text::printable` in the new message, as it does in the unknown-run message, because it is outside text that ends up on a terminal.

`findRun` has three possible results, so it returns a small `RunLookup` with an optional run and the candidates. The candidates are filled only if more than one run matches. If none does, both members are empty and control falls through to the existing `if (!run)` branch with its present message. An empty argument never reaches the lookup, because the check for an empty `options.run` comes earlier, so it still lists the runs. This matters because every id starts with an empty string.

One consequence concerns scripts. A beginning that is unique today can become ambiguous after the next removal, so a script should go on passing complete ids. I think failing loudly is the right behaviour there, and it is another reason not to fall back to the newest match. The comment above the lookup and the description at the top have to mention both the short form and the ambiguous case, and the help text gains "oder ihr eindeutiger Anfang".

A test should store the three runs above and check that `20261122` gives the same output as the complete third id, both with and without `--json`. It should check that `20261124` returns `exitFailure`, leaves `out` empty and names both evening and morning ids on `err`, newest first. An argument such as `1999` must still produce the unknown-run message. A journal with six runs sharing a beginning pins down the limit: five ids and the total of 6, while five runs show no total.

@@ -1,7 +1,9 @@
 /*
  * Registers `removals [RUN] --json` and prints the live environment's removal journal. With no run
  * id it shows every recorded run as a short entry; with an id it shows that run's counts, sizes
- * and items. Either form can be JSON instead, dumped with invalid UTF-8 replaced. cleanRunJSON
+ * and items. The beginning of an id is enough when only one recorded run starts with it; when
+ * several do, the newest of them are named on err and the command fails. Either form can be JSON
+ * instead, dumped with invalid UTF-8 replaced. cleanRunJSON
  * builds the JSON that `clean --json` prints by turning a RemovalReport into a journal run and
  * dropping the Trash fields from each item.
  */
@@ -18,7 +20,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -30,6 +38,45 @@
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many runs are named when the beginning of an id fits several.
+constexpr std::size_t maximumCandidates = 5;
+
+// What the RUN argument names in the journal. Both members are empty when no run fits.
+struct RunLookup {
+    std::optional<JournalRun> run;
+    std::vector<JournalRun> candidates; // newest first; filled only when several runs fit
+};
+
+// A complete id always wins; only when the journal holds no such run is the argument taken as the
+// beginning of an id. It is compared as it stands, upper and lower case included.
+RunLookup findRun(const RemovalJournal& journal, const std::string& argument) {
+    if (auto exact = journal.run(argument))
+        return {std::move(exact), {}};
+    auto runs = journal.runs();
+    std::erase_if(runs, [&](const JournalRun& run) { return !run.runID.starts_with(argument); });
+    if (runs.size() == 1)
+        return {std::move(runs.front()), {}};
+    return {std::nullopt, std::move(runs)};
+}
+
+// The id and local time of a run, as the list and the candidates show them.
+std::string runHeading(const JournalRun& run) {
+    return Text::printable(run.runID) + "  " + localDateTime(run.time);
+}
+
+// Names the newest candidates, and their total when there are more than are shown.
+void printCandidates(std::ostream& err, const std::string& argument,
+                     const std::vector<JournalRun>& candidates) {
+    err << "velmora: Kennung nicht eindeutig, mehrere Läufe beginnen mit: " << Text::printable(argument)
+        << "\n";
+    const auto shown = std::min(candidates.size(), maximumCandidates);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "  " << runHeading(candidates[i]) << "\n";
+    if (shown < candidates.size())
+        err << "  … (insgesamt " << candidates.size() << " Läufe)\n";
+    err << "Bitte mehr Zeichen der Kennung angeben. Alle Läufe zeigt: velmora removals\n";
+}
+
 void printRuns(std::ostream& out, const std::vector<JournalRun>& runs) {
     if (runs.empty()) {
         out << "Noch keine Entfernung protokolliert.\n";
@@ -38,7 +85,7 @@
     out << "Entfernungen, neueste zuerst (Einzelheiten: velmora removals LAUF):\n";
     for (const auto& run : runs) {
         out << "\n"
-            << Text::printable(run.runID) << "  " << localDateTime(run.time) << "\n  "
+            << runHeading(run) << "\n  "
             << JournalText::runSummary(run) << "\n";
     }
 }
@@ -75,7 +122,9 @@
 CLI::App* addRemovalsCommand(CLI::App& app, RemovalsOptions& options) {
     auto* command = app.add_subcommand(
         "removals", "Zeigt die bisherigen Entfernungen, neueste zuerst, oder die Einträge eines Laufs");
-    command->add_option("run", options.run, "Kennung eines Laufs, wie die Liste sie zeigt")
+    command
+        ->add_option("run", options.run,
+                     "Kennung eines Laufs, wie die Liste sie zeigt, oder ihr eindeutiger Anfang")
         ->option_text("LAUF");
     command->add_flag("--json", options.json, "Als JSON für Skripte ausgeben");
     return command;
@@ -85,8 +134,9 @@
                        std::ostream& err) {
     // An unreadable journal reads as empty here; the next run sets it aside and records afresh.
     const auto journal = LiveEnvironment(setting).removalJournal();
-    // An empty run id lists all runs; a non-empty id the journal does not hold ends with failure
-    // status and a hint on err.
+    // An empty run id lists all runs. A non-empty one is a complete id or the beginning of one; when
+    // it fits no run, or fits several without being a complete id, the command ends with failure
+    // status and a hint on err, and out stays empty.
     if (options.run.empty()) {
         const auto runs = journal->runs();
         if (options.json)
@@ -95,7 +145,11 @@
             printRuns(out, runs);
         return exitOK;
     }
-    const auto run = journal->run(options.run);
+    const auto [run, candidates] = findRun(*journal, options.run);
+    if (!candidates.empty()) {
+        printCandidates(err, options.run, candidates);
+        return exitFailure;
+    }
     if (!run) {
         err << "velmora: Kein solcher Lauf im Protokoll der Entfernungen: " << Text::printable(options.run)
             << "\nDie Läufe zeigt: velmora removals\n";
